Several parser tests promise more than their inputs prove. The cap test says the total is 64 bits wide, but its only total would still be capped after being cut to 32 bits. The ' in ' case also carries equals signs, the message about the letter case of PASSED has no lower-case line behind it, and the remark that `parse` reads a number from non-pytest text is unchecked. Make the inputs prove these claims, and cover large passed counts and lines holding only half of a result line, so that a regression there fails a test. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. Several of them state a rule in a comment, a case name or a failure message, while the input would give the same result if the rule were broken. I want each of those inputs to separate a correct parser from one that breaks the rule. Where the header's contract has a neighbouring rule that no input here touches, I add a small case for it.

The clearest example is the cap test. Its comment says that the total is 64 bits wide, and it calls `criteria` with 40,000,000,000. Suppose the total were narrowed to 32 bits on the way. The remaining value would be 1,345,294,336, which is positive and far above `kMaxNumberedEntries`, so the list would still be cut to 10,000 entries and the test would pass. The number is large, but it says nothing about the width.

A total of 4,294,967,297, which is 2^32 + 1, does settle the question. Its low 32 bits are just 1, so a narrowed total would produce one entry, while the documented behaviour produces 10,000. I keep the existing total, because it still checks an absurd size, and I add the limit plus one, which is the smallest total that must be cut. A loop over the three totals, with the total in the failure message, keeps this short and shows which one broke.

The passed count given to `criteria` is a `qint64` as well, and the cap test only ever passes 0 for it. With a passed count of 2^32 and a total of 2^32 + 1, the first 10,000 entries must all be passing. If the passed count were narrowed it would become 0, and every entry would be a failure. Checking the first and the last entry is enough, since the passing entries come first. I assert the size before reading them, so that an empty list stops the test cleanly and `first()` is never called on it.

The verbose-lines test has a different mismatch. Its failure message says that the letter case of PASSED matters, yet none of its lines with "::" has a lower-case result word. I add a `test_lower` line ending in `passed` to the output and leave the expected list alone. A parser that ignored case would return a fourth entry named `test_lower`, and the comparison would fail. The comment there has to mention this line, because it explains which tests give no entry.

The fallback test has room for a related rule. The header says that a result line holds "::" together with PASSED or FAILED, so either half alone must leave the numbered entries in place. The text "5 passed" has neither half. I add "3 PASSED, 1 FAILED", which has the words but no "::", and a SKIPPED line, which has the "::" but neither word. Both get the counts 1 and 2, and both must give a passing "test 1" and a failing "test 2". Using one passing and one failing entry makes the result clearly come from the given counts.

In the table for `parse`, the case about ' in ' beating a later line uses "== 2 passed in 0.1s ==". That line also holds "=", and the header accepts either marker. If the parser stopped looking for " in ", the equals signs would still select the line, and the result would still be 2 passed out of 2. I considered just removing the equals signs from that input, but then the line carrying both markers would no longer be checked. I keep it under a name that mentions both markers, and add one case per marker.

For these two new cases the later line is again "1 failed, 9 passed". With "2 passed in 0.1s" first, the contract gives 2 and 2. A parser that had lost the " in " rule would fall back to the last keyword line and give 9 and 10. The same values separate right from wrong for "== 2 passed ==" and the "=" rule.

The table also has a count too large for 64 bits, which is left out, but no case beside it shows that a count between the two widths is kept. `Counts` holds `qint64` values and the comment above the table puts the limit at 64 bits, so 5,000,000,000 passed and 1 failed must give 5,000,000,000 and 5,000,000,001. A 32-bit conversion that rejects large numbers would give 0 and 1 instead. I extend the comment so that it states both sides of this limit.

Finally, the recognition test says that `parse` would read a number from text that `looksLikePytest` rejects, without calling `parse`. Giving that text a name and passing it to both functions turns the remark into a check: the first must return false, and the second must return 3 passed out of 3, because "3 passed" is the last keyword line. All these expectations rest on the header's contract and on rules that the tests already state, so the parser itself should need no change.

@@ -16,11 +16,12 @@
                                           "tests/test_app.py::TestBoard::test_win PASSED   [ 33%]\n"
                                           "tests/test_app.py::test_draw FAILED\r\n"
                                           "tests/test_app.py::test_skip SKIPPED\n"
+                                          "tests/test_app.py::test_lower passed\n"
                                           "FAILED tests/test_app.py::test_draw - assert 1 == 2\n"
                                           "=== 1 failed, 1 passed in 0.10s ===\n");
     // The entry name is what follows the first "::", so the file path is gone but the class stays.
-    // The skipped test gives no entry. The counts 1 and 2 are ignored because result lines were
-    // found.
+    // The skipped test gives no entry, nor does test_lower, whose "passed" is in lower case. The
+    // counts 1 and 2 are ignored because result lines were found.
     EXPECT_EQ(criteria(output, 1, 2),
               (QList<Result>{{"TestBoard::test_win", true}, {"test_draw", false}, {"test_draw", false}}))
         << "a test reported twice gives two entries; letter case of PASSED matters";
@@ -30,6 +31,11 @@
     EXPECT_EQ(
         criteria("5 passed", 3, 5),
         (QList<Result>{{"test 1", true}, {"test 2", true}, {"test 3", true}, {"test 4", false}, {"test 5", false}}));
+    // A result line holds both "::" and PASSED or FAILED. A line with only one of the two names no
+    // entry, so the counts are still used.
+    EXPECT_EQ(criteria("3 PASSED, 1 FAILED", 1, 2), (QList<Result>{{"test 1", true}, {"test 2", false}}));
+    EXPECT_EQ(criteria("tests/test_app.py::test_skip SKIPPED", 1, 2),
+              (QList<Result>{{"test 1", true}, {"test 2", false}}));
     // A total of zero or less still gives one failing entry, so an empty run can't look like a
     // success.
     EXPECT_EQ(criteria("", 0, 0), (QList<Result>{{"test 1", false}}));
@@ -37,9 +43,21 @@
 }
 
 TEST(PytestCriteria, AnAbsurdCountIsCappedInsteadOfExhaustingMemory) {
-    // The total is 64 bits wide, and the list is cut to the limit however large it is.
-    const QList<Result> results = criteria("", 0, 40'000'000'000LL);
-    EXPECT_EQ(results.size(), korvane::PytestParser::kMaxNumberedEntries);
+    using korvane::PytestParser::kMaxNumberedEntries;
+    // The total is 64 bits wide, and the list is cut to the limit however large it is. The second
+    // total is 2^32 + 1: narrowed to 32 bits it would be 1 and give a single entry, while the third
+    // would still be above the limit.
+    const qint64 totals[] = {kMaxNumberedEntries + 1, 4'294'967'297LL, 40'000'000'000LL};
+    for (const qint64 total : totals) {
+        const QList<Result> results = criteria("", 0, total);
+        EXPECT_EQ(results.size(), kMaxNumberedEntries) << "total " << total;
+    }
+    // The passed count is just as wide: 2^32 narrowed to 32 bits would be 0, and every entry would
+    // be a failure.
+    const QList<Result> passing = criteria("", 4'294'967'296LL, 4'294'967'297LL);
+    ASSERT_EQ(passing.size(), kMaxNumberedEntries);
+    EXPECT_TRUE(passing.first().passed);
+    EXPECT_TRUE(passing.last().passed);
 }
 
 TEST(PytestCounts, TheSummaryLineGivesPassedAndTotal) {
@@ -47,7 +65,8 @@
     using korvane::PytestParser::parse;
     // Errors add to the total like failures: 1 failed, 2 passed and 2 errors make 5. Words must
     // match whole, so "1 xpassed" does not add to passed, nor "3 xfailed" to failed. A number
-    // beyond 64 bits is left out while the rest of its line still counts.
+    // beyond 64 bits is left out while the rest of its line still counts, but one that only exceeds
+    // 32 bits is read in full.
     const struct {
         const char *name;
         QString output;
@@ -64,11 +83,16 @@
         {"without ' in ', '=' or 'no tests ran' the last keyword line is used",
          "3 passed\nsome log\n1 failed, 4 passed\ntrailing text\n",
          {4, 5}},
-        {"a keyword line with ' in ' beats a later one without",
+        {"a keyword line with ' in ' and '=' beats a later one with neither",
          "== 2 passed in 0.1s ==\n1 failed, 9 passed\n",
          {2, 2}},
+        {"' in ' alone beats a later keyword line", "2 passed in 0.1s\n1 failed, 9 passed\n", {2, 2}},
+        {"'=' alone beats a later keyword line", "== 2 passed ==\n1 failed, 9 passed\n", {2, 2}},
         {"no tests ran", "collected 0 items\n\n==== no tests ran in 0.01s ====\n", {0, 0}},
         {"capitals are not counted, though they find the line", "== 3 PASSED, 1 failed in 1s ==", {0, 1}},
+        {"a count beyond 32 bits is read in full",
+         "== 5000000000 passed, 1 failed in 1s ==",
+         {5'000'000'000LL, 5'000'000'001LL}},
         {"a count too large to read counts nothing", "== 99999999999999999999 passed, 1 failed in 1s ==", {0, 1}},
         {"no summary at all", "Traceback (most recent call last):\n  boom\n", {0, 0}},
         {"empty output", "", {0, 0}},
@@ -79,12 +103,16 @@
 }
 
 TEST(PytestCounts, PytestIsRecognisedByItsOwnWords) {
+    using korvane::PytestParser::Counts;
     using korvane::PytestParser::looksLikePytest;
+    using korvane::PytestParser::parse;
     EXPECT_TRUE(looksLikePytest("============ test session starts ============"));
     EXPECT_TRUE(looksLikePytest("Collected 0 items"));
     EXPECT_TRUE(looksLikePytest("run PyTest -q"));
     EXPECT_FALSE(looksLikePytest("collected0 items"));
-    // A passed count alone is not taken as a sign of pytest, though `parse` would read a number
-    // from such a line.
-    EXPECT_FALSE(looksLikePytest("Build succeeded\n3 passed"));
+    // A passed count alone is not taken as a sign of pytest, though `parse` reads a number from the
+    // same text.
+    const QString otherTool = QStringLiteral("Build succeeded\n3 passed");
+    EXPECT_FALSE(looksLikePytest(otherTool));
+    EXPECT_EQ(parse(otherTool), (Counts{3, 3}));
 }
